The tests for placing an output check only how the child process ends when a signal arrives. They do not check what happens to files entered for removal while the placement makes that signal wait. A temporary file removed too early, or left behind after the signal ends the process, would pass unnoticed. The tests should cover this for each ending signal and each outcome: placed or failed, with or without success chosen. They should also cover a signal arriving after the placement, an ignored signal, a file entered through its open folder, an entered folder, and a file taken out again before the output is placed.

The first test sends each ending signal while an `OutputPlacement` lives and compares the child's end with the expected value in a table. That value is `128 + signalNumber` where the signal ends the process, and 7 where the child goes on past the placement. It is a good check of the exit, but it says nothing about files, because no child in that test enters one for removal.

That matters because removing files is half of the contract. `RemovalOnSignal` exists so that a temporary file does not outlive the process, and `OutputPlacement` promises that a signal which waited then takes its usual course with entered files removed. The exit code cannot tell whether that removal happens. An implementation that ends the process correctly and forgets the entered files would pass the whole table.

The opposite mistake is also possible. A handler could remove the entered files as soon as the signal arrives and only postpone the end of the process. The placement would then lose the very file it is putting in place, while the exit value stays right. So I want to look at the file at two moments: inside the child while the signal is waiting, and in the parent after the child has ended.

Take SIGTERM, which is 15 on Linux, in the "placement failed" row. At present the child raises it, sees `Interrupted()`, leaves the scope and ends with 143, and the test is satisfied. With the file check, the child first enters a real file and returns 4 if that file is gone while the placement still lives. The parent expects 143 as before, and also expects the file to be gone.

The "placed, success chosen" row is the one that differs. The waiting signal is dropped there, the child returns 7, and no signal ever ends the process. The `RemovalOnSignal` object is destroyed when the child's lambda returns, and its destructor only cancels the entry, so the file must still exist. I give the table a `left` column for this, which is true in that row and false in the other three. I could derive the value from `end == 7`, but then a reader would have to work out why 7 means that the file stays.

The second loop in that test raises the signal after the placement has ended. It expects 0 where success was chosen and `128 + signalNumber` otherwise. Here both variants end the process through the signal, and the exit with 0 is documented to remove entered files too. So the file must be gone in both cases. The variant with success deserves the check most, because an exit with code 0 is where a shortcut that skips the removal would be easiest to miss.

For this the tests need somewhere to put files. The test about a hold on another thread already makes a folder with `mkdtemp` and removes it with `remove_all` at the end. Repeating that in every test would be noise, so I move it into a fixture named `OutputPlacementTest`, with the folder made in `SetUp` and removed in `TearDown`. Because `TearDown` also runs after a failed assertion, the cleanup no longer depends on reaching the last line of a test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test in the suite therefore becomes a `TEST_F`, including the one that keeps its own logic unchanged. The alternative is a second suite for the cases with files. That would separate the exit of a case from what the case leaves on disk, although both follow from the same child run, so I prefer to keep them in one place.

The fixture has two small helpers. `PathOf` joins a name to the folder, and `MadeFile` creates an empty file and returns its path. `MadeFile` has to check that `open` succeeded. Otherwise a file that was never created would look like a correctly removed one, and the `EXPECT_FALSE` checks would pass for the wrong reason. The hold test uses only `PathOf`, since its child makes the file itself.

Each child also has to check the result of `Enter`, because it is documented to return false when a path cannot be entered. In the signal table that failure returns 5, which is distinct from 3 for a signal that did not register, from 4 for a file that vanished early, and from 7 for a child that went on. None of these codes can be confused with `128 + signalNumber`, so a failing case says which step went wrong.

The table only covers a file entered by its full path. The class also accepts an open folder plus a name, and it removes an entered folder once the entered files are gone and nothing else is left in it. One further test covers both: it enters a folder and a file inside it, the latter through a descriptor. With the placement not completed, SIGTERM should leave neither the file nor the folder.

The same test runs a second time as a program that commits its output would behave. The signal is already waiting when the child calls `Cancel()` on the file and then `Placed()`. Success is not chosen, so the child still ends with 143 on Linux, but the file is no longer entered and must stay. The folder is still entered, yet it is not empty, so it must stay as well. This pins down that removal looks at what is entered when the signal takes its course, and not at what was entered when it arrived.

The ignored-signal test gets a file too. Its child sets SIGHUP to `SIG_IGN`, enters the file, starts a placement and raises the signal. The expected exit stays 0, and the file must remain. The order matters: `SIG_IGN` is set before `Enter`, because entering a file probably installs the handlers, and the case is about a signal that is already ignored by then. SIGHUP alone is enough here, as it is the signal that a detached process typically ignores.

All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The existing exit values stay the same, and none of them is relaxed. Sending every signal still costs one child per case, with one small file beside it, so the run time should hardly change. The introductory comment also has to mention removal, because the file no longer checks only how the process ends.

@@ -1,7 +1,8 @@
 // A signal that would end the process while an output is being put in place waits for the outcome:
 // it ends the process by the signal once the placement failed, and once it succeeded as the program
-// chose (by the signal, or with success). Each case runs in a child of its own, since the choice
-// and the signals' handlers are the process's.
+// chose (by the signal, or with success). A process that such a signal ends first removes what is
+// entered for removal. Each case runs in a child of its own, since the choice and the signals'
+// handlers are the process's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,7 +36,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-TEST(OutputPlacementTest, ASignalWaitsForTheOutcome)
+// Gives each test a folder of its own, for the files that a child enters for removal.
+class OutputPlacementTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(_folder.data()), nullptr); }
+    void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    std::string PathOf(const std::string& name) const { return _folder + "/" + name; }
+
+    // Makes the file `name`, empty, and gives its path.
+    std::string MadeFile(const std::string& name) const
+    {
+        const std::string path = PathOf(name);
+        const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+        EXPECT_GE(file, 0) << path;
+        close(file);
+        return path;
+    }
+
+private:
+    std::string _folder = "/tmp/xpspipe-placement-XXXXXX";
+};
+
+TEST_F(OutputPlacementTest, ASignalWaitsForTheOutcome)
 {
     for (int signalNumber : pipetest::kEndingSignals) {
         SCOPED_TRACE(strsignal(signalNumber));
@@ -44,32 +67,41 @@
             bool successOncePlaced;
             bool placed;
             int end;
+            bool left;  // whether the file entered is still there afterwards
         } cases[] = {
             // 7: the child went on past the placement's end.
-            {"placement failed", false, false, 128 + signalNumber},
-            {"placement failed, success chosen", true, false, 128 + signalNumber},
-            {"placed", false, true, 128 + signalNumber},
-            {"placed, success chosen", true, true, 7},
+            {"placement failed", false, false, 128 + signalNumber, false},
+            {"placement failed, success chosen", true, false, 128 + signalNumber, false},
+            {"placed", false, true, 128 + signalNumber, false},
+            {"placed, success chosen", true, true, 7, true},
         };
         for (const auto& test : cases) {
             SCOPED_TRACE(test.what);
+            const std::string path = MadeFile("entered");
             EXPECT_EQ(EndOf([&] {
                           if (test.successOncePlaced) EndWithSuccessOnceOutputPlaced();
+                          RemovalOnSignal removal;
+                          if (!removal.Enter(path)) return 5;
                           {
                               OutputPlacement placement;
                               raise(signalNumber);
                               if (!placement.Interrupted()) return 3;
+                              if (!std::filesystem::exists(path)) return 4;
                               if (test.placed) placement.Placed();
                           }
                           return 7;
                       }),
                       test.end);
+            EXPECT_EQ(std::filesystem::exists(path), test.left);
         }
         // Once placed, a later signal ends the process with success where that was chosen, and
-        // without it takes its usual course.
+        // without it takes its usual course; the file entered goes either way.
         for (const bool success : {false, true}) {
+            const std::string path = MadeFile("entered");
             EXPECT_EQ(EndOf([&] {
                           if (success) EndWithSuccessOnceOutputPlaced();
+                          RemovalOnSignal removal;
+                          if (!removal.Enter(path)) return 5;
                           {
                               OutputPlacement placement;
                               placement.Placed();
@@ -78,6 +110,7 @@
                           return 7;
                       }),
                       success ? 0 : 128 + signalNumber);
+            EXPECT_FALSE(std::filesystem::exists(path));
         }
     }
 }
@@ -85,11 +118,9 @@
 // Signals held while a file is made and entered for removal are held for the whole process: one
 // that reaches another thread meanwhile waits, and removes the file once it is entered and the
 // hold ends.
-TEST(OutputPlacementTest, AHoldKeepsASignalOnAnotherThreadWaiting)
-{
-    char pattern[] = "/tmp/xpspipe-held-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/made";
+TEST_F(OutputPlacementTest, AHoldKeepsASignalOnAnotherThreadWaiting)
+{
+    const std::string path = PathOf("made");
     EXPECT_EQ(EndOf([&] {
                   int events[2];
                   if (pipe(events) != 0) return 3;
@@ -122,19 +153,54 @@
               }),
               128 + SIGTERM);
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::filesystem::remove_all(pattern);
-}
-
-// A signal that the process ignores stays ignored, also while an output is being placed.
-TEST(OutputPlacementTest, AnIgnoredSignalStaysIgnored)
-{
-    EXPECT_EQ(EndOf([] {
+}
+
+// A signal that the process ignores stays ignored, also while an output is being placed, and
+// removes nothing.
+TEST_F(OutputPlacementTest, AnIgnoredSignalStaysIgnored)
+{
+    const std::string path = MadeFile("entered");
+    EXPECT_EQ(EndOf([&] {
                   signal(SIGHUP, SIG_IGN);
+                  RemovalOnSignal removal;
+                  if (!removal.Enter(path)) return 4;
                   OutputPlacement placement;
                   raise(SIGHUP);
                   return placement.Interrupted() ? 3 : 0;
               }),
               0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A signal that waited removes what is still entered when it takes its course: a file entered by
+// its open folder, and the entered folder that this leaves empty. A file taken out again before
+// the output is placed stays, and so does its folder.
+TEST_F(OutputPlacementTest, AWaitingSignalRemovesWhatIsStillEntered)
+{
+    const std::string folder = PathOf("folder");
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        std::filesystem::create_directory(folder);
+        const std::string path = MadeFile("folder/made");
+        EXPECT_EQ(EndOf([&] {
+                      const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+                      RemovalOnSignal folderRemoval, fileRemoval;
+                      if (opened < 0 || !folderRemoval.Enter(folder)) return 3;
+                      if (!fileRemoval.Enter(opened, "made")) return 4;
+                      {
+                          OutputPlacement placement;
+                          raise(SIGTERM);
+                          if (committed) {
+                              fileRemoval.Cancel();
+                              placement.Placed();
+                          }
+                      }
+                      return 7;
+                  }),
+                  128 + SIGTERM);
+        EXPECT_EQ(std::filesystem::exists(path), committed);
+        EXPECT_EQ(std::filesystem::exists(folder), committed);
+    }
 }
 
 }  // namespace
